The GIF benchmark compares our codec with giflib only on an image whose rows are stored top to bottom. The codec also writes and reads interlaced images, where the rows are stored in a different order, and nothing here measures that path, so it could become slower than giflib unnoticed. Please have the benchmark also measure encoding and decoding of the same picture interlaced, ours against giflib, with ratios printed after the table against the same targets. Existing benchmarks must keep their names and what they measure, and the ratio lines should stay aligned.

The program compares the two codecs on one picture in one layout. `ConvertedFile` adds the bitmap, converts it and returns the model without touching its interlace flag. `GiflibEncode` passes a literal `false` as the interlace argument of `EGifPutImageDesc` and writes rows 0, 1, 2 and so on. `OurFile` saves that same model, so both decoders read a file whose rows run from top to bottom.

The codec has a second layout. `TGifSubImage` offers `SetInterlaced`, its `Encode` is documented as compressing the rows in interlaced order when that flag is set, and `UnpackFlags` restores the flag from a file. Reordering rows is therefore part of our encoding and decoding work, and its cost appears in no figure today. The two targets, 1.0 for encoding and 1.2 for decoding, say nothing about it.

The comparison is only useful if both sides do the same job. For encoding, giflib has to produce an interlaced file from the same indexes. `EGifPutLine` compresses whatever row it is given next, and the interlace argument only ends up in the descriptor. Turning `false` into `true` alone would give a file that claims to be interlaced while its rows are stored top to bottom, so the loop has to supply the rows in the interlaced order itself.

A GIF image is interlaced in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. I describe a pass by its first row and its step. The ordinary layout is then a single pass from row 0 with step 1, and `GiflibEncode` needs one nested loop for both layouts instead of two branches with a copy of the `EGifPutLine` call in each.

For `kSize` of 512 the effect is easy to check by hand. The present loop gives giflib rows 0, 1, 2, 3 up to 511. With the interlaced passes it gets 0, 8, 16 up to 504, which is 64 rows, then 64 rows from row 4, 128 from row 2 and 256 from row 1. These add up to 512, so giflib receives exactly as many pixels as the descriptor announces. With the single pass the sequence is again 0 to 511, which is what the existing benchmark measures.

`GiflibEncode` can take the layout from `image.Interlaced()`, because it already receives the model. Its signature stays as it is, and the giflib side cannot disagree with the model it is compared with. The passes are constant arrays returned as a `std::span`, so choosing them inside the timed call allocates nothing and adds no meaningful cost to giflib's time. That needs the `<span>` header, and the project's colour header already uses `std::span`, so the language version allows it.

On our side I want one model for each layout, not one model whose flag is switched between benchmarks. `ConvertedFile` returns a shared static object, and encoding stores data in it. If one benchmark set the interlace flag on that object, the result of the next one would depend on the order in which benchmarks run and on the filter given on the command line. Two static models avoid this, and each is filled only when it is first requested. An empty image list is enough to show that a model has not been filled yet, so the separate `converted` flag is no longer needed.

The flag has to be set after `ConvertBitmaps`, because conversion replaces the bitmap-only image by an encodable one, and a value set earlier would belong to the image that is replaced. I also call `PackFlags` at that point, so that the descriptor byte agrees with the flag from the start. Saving probably packs the flags again, which would do no harm.

`OurFile` needs the same split. It keeps a static byte vector for each layout, and each static sits on its own path, so a run filtered to the ordinary decode benchmarks does not encode the interlaced file. Both decoders of a layout still read the same bytes. Giflib's `DGifSlurp` puts interlaced rows back in their places in `RasterBits`, and our reader fills `Pixels` in image order, so both sides finish with a picture in its normal row order.

For the benchmarks I considered a numeric argument registered through the library's `Arg`. It would append the argument to the names of the existing benchmarks in the table, and `RatioReporter` stores times under `run_name.function_name`, which leaves arguments out, so the second layout would overwrite the first in `times_`. Shared bodies that take the row order, with a small registered function for each layout, keep the existing names and give each layout its own key in the map.

The new functions are named `BM_GifEncodeInterlaced_Ours`, `BM_GifEncodeInterlaced_Giflib` and the corresponding decode pair. With the word placed before the underscore, a filter such as `BM_GifEncode_Ours` still selects only the benchmark it selects today. A broader filter such as `BM_GifEncode` will also pick up the interlaced pair, which seems the natural reading of such a filter.

The ratio lines need attention as well. `PrintRatio` pads each name to 20 characters, which suits `BM_GifEncode_Giflib` with its 19. `BM_GifEncodeInterlaced_Giflib` has 29, so it would overflow its column and push the numbers out of line. Padding to 30 fits every name, at the price of some extra spaces in the two existing ratio lines. The wording and the number format of those lines stay the same.

The targets for the interlaced pairs are the existing ones, 1.0 and 1.2. Giflib has to visit the rows in the same order, so I see no reason to allow our side more. If a run shows a ratio above its target, that is the information this measurement is meant to give. `PrintRatio` already returns silently when either name has no time, so a filtered run that leaves out the interlaced pair simply prints no ratio for it.

There is no unit test to add to a benchmark program, but a full run can be checked by eye. The table should show four more rows and the end of the output two more ratios. The `file_bytes` counter is worth a look too: the interlaced encoders compress the same indexes in another order, so their sizes will probably differ from the top-to-bottom ones, while ours and giflib's should be close to each other. A large gap between those two would suggest that the two sides are not storing the same row sequence.

@@ -2,7 +2,9 @@
 // run. Encode: indexes to a whole file in memory (ours: LZW and the file layout; giflib:
 // EGifOpen, EGifPutLine per row, EGifCloseFile). Decode: the same file back to indexes (ours:
 // TGifFile::LoadFromStream; giflib: DGifOpen and DGifSlurp). Targets: encode at most 1.0×,
-// decode at most 1.2× giflib's time; the ratios are printed after the table.
+// decode at most 1.2× giflib's time; the ratios are printed after the table. Both are measured
+// with the rows stored top to bottom and again with the rows interlaced, against the same
+// targets.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,39 @@
   return bitmap;
 }
 
-// A GIF model holding the converted image: indexes and table ready, no data yet.
-TGifFile& ConvertedFile() {
-  static TGifFile file;
-  static bool converted = false;
-  if (!converted) {
+// The order in which a file stores the rows of the image.
+enum class RowOrder { TopDown, Interlaced };
+
+// One pass over the rows of an image: the first row it stores (0-based) and the distance from
+// each row to the next.
+struct RowPass {
+  int32_t first;
+  int32_t step;
+};
+
+// The passes in which a GIF file stores the rows: one over all rows, or the four of an
+// interlaced image.
+std::span<const RowPass> RowPasses(bool interlaced) {
+  static constexpr RowPass kTopDown[] = {{0, 1}};
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (interlaced) return kInterlaced;
+  return kTopDown;
+}
+
+// A GIF model holding the converted image: indexes and table ready, no data yet. Each row
+// order has a model of its own, so no benchmark depends on which others ran before it.
+TGifFile& ConvertedFile(RowOrder order) {
+  static TGifFile topDown;
+  static TGifFile interlaced;
+  TGifFile& file = order == RowOrder::Interlaced ? interlaced : topDown;
+  if (file.SubImageCount() == 0) {
     file.AddBitmap(SourceBitmap());
     file.ConvertBitmaps();
-    converted = true;
+    if (order == RowOrder::Interlaced) {
+      // Only now: the conversion has replaced the image that was added.
+      file.SubImage(1).SetInterlaced(true);
+      file.SubImage(1).PackFlags();
+    }
   }
   return file;
 }
@@ -84,27 +112,36 @@
   GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
   EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr);
+  EGifPutImageDesc(gif, 0, 0, kSize, kSize, image.Interlaced(), nullptr);
   uint8_t* pixels = const_cast<TBigByteArray&>(image.Pixels().Array()).Data();
-  for (int32_t y = 0; y < kSize; ++y) EGifPutLine(gif, pixels + size_t(y) * kSize, kSize);
+  // giflib compresses the rows as they come; putting them in interlaced order is up to us.
+  for (const RowPass& pass : RowPasses(image.Interlaced()))
+    for (int32_t y = pass.first; y < kSize; y += pass.step) EGifPutLine(gif, pixels + size_t(y) * kSize, kSize);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
 }
 
-const Bytes& OurFile() {
-  static const Bytes bytes = [] {
-    TMemoryStream stream;
-    TGifFile& file = ConvertedFile();
-    file.SubImage(1).Encode();
-    file.SaveToStream(stream);
-    return stream.Bytes();
-  }();
-  return bytes;
-}
-
-void BM_GifEncode_Ours(benchmark::State& state) {
-  TGifFile& file = ConvertedFile();
+Bytes SaveOurs(RowOrder order) {
+  TMemoryStream stream;
+  TGifFile& file = ConvertedFile(order);
+  file.SubImage(1).Encode();
+  file.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// The file both decoders read, made when its row order is first asked for.
+const Bytes& OurFile(RowOrder order) {
+  if (order == RowOrder::Interlaced) {
+    static const Bytes interlaced = SaveOurs(RowOrder::Interlaced);
+    return interlaced;
+  }
+  static const Bytes topDown = SaveOurs(RowOrder::TopDown);
+  return topDown;
+}
+
+void EncodeOurs(benchmark::State& state, RowOrder order) {
+  TGifFile& file = ConvertedFile(order);
   size_t size = 0;
   for (auto _ : state) {
     TMemoryStream stream;
@@ -115,10 +152,9 @@
   }
   state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_GifEncode_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_GifEncode_Giflib(benchmark::State& state) {
-  const TGifFile& file = ConvertedFile();
+
+void EncodeGiflib(benchmark::State& state, RowOrder order) {
+  const TGifFile& file = ConvertedFile(order);
   size_t size = 0;
   for (auto _ : state) {
     const Bytes out = GiflibEncode(file);
@@ -127,7 +163,18 @@
   }
   state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_GifEncode_Ours(benchmark::State& state) { EncodeOurs(state, RowOrder::TopDown); }
+BENCHMARK(BM_GifEncode_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncode_Giflib(benchmark::State& state) { EncodeGiflib(state, RowOrder::TopDown); }
 BENCHMARK(BM_GifEncode_Giflib)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeInterlaced_Ours(benchmark::State& state) { EncodeOurs(state, RowOrder::Interlaced); }
+BENCHMARK(BM_GifEncodeInterlaced_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeInterlaced_Giflib(benchmark::State& state) { EncodeGiflib(state, RowOrder::Interlaced); }
+BENCHMARK(BM_GifEncodeInterlaced_Giflib)->Unit(benchmark::kMillisecond);
 
 // For reference: the whole export step, from a 24-bit bitmap (colours numbered) to the file.
 void BM_GifSaveFromBitmap_Ours(benchmark::State& state) {
@@ -161,8 +208,8 @@
 }
 BENCHMARK(BM_GifSaveTrueColour_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_GifDecode_Ours(benchmark::State& state) {
-  const Bytes& bytes = OurFile();
+void DecodeOurs(benchmark::State& state, RowOrder order) {
+  const Bytes& bytes = OurFile(order);
   for (auto _ : state) {
     TMemoryStream stream;
     stream.Assign(bytes);
@@ -171,10 +218,10 @@
     benchmark::DoNotOptimize(file.SubImage(1).Pixels().Array().Data());
   }
 }
-BENCHMARK(BM_GifDecode_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_GifDecode_Giflib(benchmark::State& state) {
-  const Bytes& bytes = OurFile();
+
+// DGifSlurp puts interlaced rows back in their places, as our reader does.
+void DecodeGiflib(benchmark::State& state, RowOrder order) {
+  const Bytes& bytes = OurFile(order);
   for (auto _ : state) {
     // The same copy of the file that ours makes into its stream.
     const Bytes copy = bytes;
@@ -186,7 +233,18 @@
     DGifCloseFile(gif, &error);
   }
 }
+
+void BM_GifDecode_Ours(benchmark::State& state) { DecodeOurs(state, RowOrder::TopDown); }
+BENCHMARK(BM_GifDecode_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecode_Giflib(benchmark::State& state) { DecodeGiflib(state, RowOrder::TopDown); }
 BENCHMARK(BM_GifDecode_Giflib)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeInterlaced_Ours(benchmark::State& state) { DecodeOurs(state, RowOrder::Interlaced); }
+BENCHMARK(BM_GifDecodeInterlaced_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeInterlaced_Giflib(benchmark::State& state) { DecodeGiflib(state, RowOrder::Interlaced); }
+BENCHMARK(BM_GifDecodeInterlaced_Giflib)->Unit(benchmark::kMillisecond);
 
 // Prints the table as usual and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -203,7 +261,7 @@
   void PrintRatio(const std::string& ours, const std::string& theirs, double target) const {
     const auto a = times_.find(ours), b = times_.find(theirs);
     if (a == times_.end() || b == times_.end() || b->second.cpu == 0 || b->second.wall == 0) return;
-    std::printf("%-20s / %-20s = %.2f CPU, %.2f wall (target at most %.1f)\n", ours.c_str(), theirs.c_str(),
+    std::printf("%-30s / %-30s = %.2f CPU, %.2f wall (target at most %.1f)\n", ours.c_str(), theirs.c_str(),
                 a->second.cpu / b->second.cpu, a->second.wall / b->second.wall, target);
   }
 
@@ -222,7 +280,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_GifEncode_Ours", "BM_GifEncode_Giflib", 1.0);
+  reporter.PrintRatio("BM_GifEncodeInterlaced_Ours", "BM_GifEncodeInterlaced_Giflib", 1.0);
   reporter.PrintRatio("BM_GifDecode_Ours", "BM_GifDecode_Giflib", 1.2);
+  reporter.PrintRatio("BM_GifDecodeInterlaced_Ours", "BM_GifDecodeInterlaced_Giflib", 1.2);
   benchmark::Shutdown();
   return 0;
 }
